The tests do not check what value is written to the configuration file for an option that is off. Pin down that turning off printing or single-window mode writes an explicit "non", whatever the old file said, because a lost key would otherwise go unnoticed.

The writing test beside this spot starts from `OptionsParDefaut()` and then sets option 117, so it looks at writing mainly from the side of options that are on. The opposite direction deserves its own case: the user turns something off, and the file has to say so. The header promises "oui"/"non" keys and says that `ConstruitConfiguration` writes every key, so an option that is off should appear as `non`, not vanish.

Reading the file back with `AnalyseConfiguration` is not enough to prove this. A missing key and a key set to `non` both leave the option's bit clear, so a writer that dropped the key would still pass such a check. `ValeurProfil` separates the two, because it returns "rien" when the key is missing. I therefore bring it in with a using declaration next to the other two functions, and check the value under its section and key. Searching the text for `Imprimer=non` would be weaker, since it says nothing about the section that holds the key.

Three old contents matter. With `[Menu Fichier]` holding `Imprimer=oui`, the old value has to be replaced, so the lookup must give "non". With a section that holds only `Autre=garde`, the lookup gives "rien" before writing and must give "non" afterwards. With an empty file, the sections have to be created too. I clear both 106 and 117, so that the check covers a key of "Menu Fichier" and one of "Autres Choix". I also reread each result and expect both bits to be clear, which ties the written value to what the program then sees.

I pass `nullptr` for the raw section because it plays no part here. The cases rest on the documented contract of the three functions, so the program itself should need no change. I leave out values with surrounding spaces and empty values, because the header does not say what `ValeurProfil` returns for them.

@@ -7,6 +7,7 @@
 
 using kvprog::AnalyseConfiguration;
 using kvprog::ConstruitConfiguration;
+using kvprog::ValeurProfil;
 
 constexpr std::string_view Figure = "Figure Korveli\r\nFin de la figure\r\n";
 
@@ -54,6 +55,25 @@
   EXPECT_FALSE(lecture.nouvelleFigure);
 }
 
+TEST(Configuration, UneOptionAbsenteEstEcriteNon) {
+  kvprog::Options options = kvprog::OptionsParDefaut();
+  options.reset(106);
+  options.reset(117);
+  // A missing key gives "rien", so it cannot pass for a written "non".
+  const std::string sansCle = "[Menu Fichier]\r\nAutre=garde\r\n";
+  EXPECT_EQ(ValeurProfil(sansCle, "Menu Fichier", "Imprimer"), "rien");
+  // The old file has the key on, lacks the key, or is empty.
+  for (const std::string& ancien :
+       {std::string("[Menu Fichier]\r\nImprimer=oui\r\n"), sansCle, std::string()}) {
+    const std::string texte = ConstruitConfiguration(ancien, options, nullptr);
+    EXPECT_EQ(ValeurProfil(texte, "Menu Fichier", "Imprimer"), "non") << ancien;
+    EXPECT_EQ(ValeurProfil(texte, "Autres Choix", "Mono-Fen\xEAtre"), "non") << ancien;
+    const auto relue = AnalyseConfiguration(texte);
+    EXPECT_FALSE(relue.options.test(106)) << ancien;
+    EXPECT_FALSE(relue.options.test(117)) << ancien;
+  }
+}
+
 TEST(Configuration, EcrireDeuxFoisDonneLesMemesOctets) {
   kvprog::Options options = kvprog::OptionsParDefaut();
   options.set(117);
